The number scanner for vertex lines spells out the same small rules several times. The optional sign is handled once for the number and again for its exponent, and the blank that separates fields is tested in three places in the field cursor. The digit reader also hands its progress back through five separate reference parameters, and the exponent length limit is a bare number. Please simplify this so that each rule is stated once and the scanner is easier to check. Accepted fields, converted values and signatures in the header must all stay exactly as they are.

ReadPlainDecimal scans a sign, digits, an optional point with more digits, and an optional exponent, and it converts the result only when that takes one exact operation. The logic is sound, but it is wordier than it needs to be. The sign rule is the clearest duplicate: a flag starts as false, then a conditional checks for plus or minus and assigns the result of comparing *p++ with a minus. This pair of statements appears once for negative and once, with only the name changed, for negativeExponent.

The second awkward point is TakeDigits. Its parameters are the cursor, the end, afterPoint, and then mantissa, digits, scale and any, all by reference. The cursor has to be a reference, but the other four are really one thing: the number as read so far. ReadPlainDecimal declares them separately and passes the whole row twice, once for the digits before the point and once for those after it. Two of them, digits and scale, are both int references, so swapping them by mistake would compile without complaint.

The third repetition is in FieldCursor. SkipField stops at a character equal to ' ', NextValue passes a lambda that compares with ' ', and SkipBlanks loops while the character equals ' '. These three must agree on what separates fields, because otherwise skipping the keyword and reading a value would split the line differently. Today they agree only because the same literal is typed three times.

I fix the sign with a small helper, TakeSign, which steps over a plus or minus if one is there and returns true only for a minus. Its body is one short-circuit expression. At the end of the text, or on any other character, the increment is never evaluated, so p stays where it is. On a plus, p advances and the comparison gives false. That is what the two present statements do together.

For the digits I gather mantissa, digits, scale and any into a struct called Decimal, whose members default to zero and false, matching the present initial values. TakeDigits then takes the cursor, the end, afterPoint and one Decimal. I considered returning a Decimal by value, but the second call has to continue the mantissa begun by the first, and the function also has to report that there are too many digits. A reference to one object, with the bool result kept, fits both needs.

It is tempting to go further and read the exponent with TakeDigits too, since both loops accumulate decimal digits. I decide against it because the loops count differently. TakeDigits does not count zeros before the first significant digit, whereas the exponent loop counts every digit and gives up on the fifth. For "1e00005" the present code returns false at the fifth exponent digit, and sharing TakeDigits would start accepting that field. The exponent loop therefore stays, and its limit of 4 gets a name, kMostExponentDigits, beside kMostDigits.

For the blanks I add IsBlank next to IsDigit and use it in all three FieldCursor members. WordValue is a template that takes any callable it can apply to a character, so IsBlank can be passed directly in place of the lambda. The template argument becomes a function pointer instead of a closure type. The compiler can still inline a known function with internal linkage, so I expect no meaningful cost, although I have not measured it. IsBlank accepts only ' ', as now; adding tabs would change how lines split.

Take "-1.25e+01" as an example. Under the present lines the minus sets negative, the digit 1 makes mantissa 1, and the digits 25 bring it to 125 with digits at 3 and scale at -2. The exponent's plus leaves negativeExponent false, the exponent is 1, and scale becomes -1. The magnitude is 125 divided by 10, which is 12.5, and value is -12.5. Under the new lines the two TakeSign calls return true and false, the Decimal holds the same 125, 3 and -2, scale again ends at -1, and the result is again -12.5.

Rejected input matters as much. For "+.e5" the present code steps over the plus, finds no digits before or after the point, and returns false because any is still false, before it looks at the exponent. The new code makes the same test on number.any at the same position. A field such as "-0" must also keep its negative zero: the mantissa is 0, so magnitude stays 0 and the sign is applied afterwards, in both versions.

The order of the range checks needs care too. A zero mantissa skips them altogether, so "0e9999" is still plain and gives 0. For a nonzero mantissa, the mantissa is checked against kLargestExactMantissa and the scale against kLargestExactPower on both sides before kExactPowers is indexed. I keep those comparisons as they are and only read the values from the struct, so the table index stays within the same bounds.

Nothing outside this code has to change. The STL text reader calls ReadVertexFields, and WordValue in the header relies on ReadPlainDecimal for its fast path; both keep their signatures. WordValue puts p back to the start of the word when the plain reading fails, but the header says that p is left where it stopped, so I also keep the stopping position the same on failure. All the new names live in the anonymous namespace and cannot clash with other source files.

Because this is a pure restructuring, the existing checks on PlainDecimalValue and ReadVertexFields should pass untouched. Useful cases to pin down are a sign on the number and on the exponent in every combination, a lone sign, an exponent of four digits against one of five, a mantissa with leading zeros after the point, and a negative zero. For vertex lines, runs of several blanks before and between the fields exercise every use of IsBlank.

@@ -13,20 +13,36 @@
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMostDigits = 19;  // a mantissa of up to 19 digits fits in 64 bits
+constexpr int kMostExponentDigits = 4;  // leading zeros count here
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The one character that separates the fields of a line.
+bool IsBlank(char c) { return c == ' '; }
+
+// Steps over a sign, if one stands at p; true when it is a minus.
+bool TakeSign(const char*& p, const char* end) {
+  return p < end && (*p == '+' || *p == '-') && *p++ == '-';
+}
+
+// An unsigned number as read so far: mantissa * 10^scale.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  int digits = 0;  // of the mantissa, from the first significant one on
+  int scale = 0;
+  bool any = false;  // whether any digit was read, zeros included
+};
+
 // Appends the digits at p to the mantissa; zeros before the first significant digit are not
-// kept. `scale` drops by one per digit after the point. False when there are too many digits.
-bool TakeDigits(const char*& p, const char* end, bool afterPoint, std::uint64_t& mantissa,
-                int& digits, int& scale, bool& any) {
+// kept. The scale drops by one per digit after the point. False when there are too many digits.
+bool TakeDigits(const char*& p, const char* end, bool afterPoint, Decimal& number) {
   for (; p < end && IsDigit(*p); ++p) {
-    any = true;
+    number.any = true;
     const auto d = static_cast<std::uint64_t>(*p - '0');
-    if (afterPoint) --scale;
-    if (mantissa == 0 && d == 0) continue;
-    if (++digits > kMostDigits) return false;
-    mantissa = mantissa * 10 + d;
+    if (afterPoint) --number.scale;
+    if (number.mantissa == 0 && d == 0) continue;
+    if (++number.digits > kMostDigits) return false;
+    number.mantissa = number.mantissa * 10 + d;
   }
   return true;
 }
@@ -34,34 +50,32 @@
 }  // namespace
 
 bool ReadPlainDecimal(const char*& p, const char* end, double& value) {
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  std::uint64_t mantissa = 0;
-  int digits = 0, scale = 0;
-  bool any = false;
-  if (!TakeDigits(p, end, false, mantissa, digits, scale, any)) return false;
-  if (p < end && *p == '.' && !TakeDigits(++p, end, true, mantissa, digits, scale, any)) return false;
-  if (!any) return false;
+  const bool negative = TakeSign(p, end);
+  Decimal number;
+  if (!TakeDigits(p, end, false, number)) return false;
+  if (p < end && *p == '.' && !TakeDigits(++p, end, true, number)) return false;
+  if (!number.any) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    bool negativeExponent = false;
-    if (p < end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+    const bool negativeExponent = TakeSign(p, end);
     int exponent = 0, exponentDigits = 0;
     for (; p < end && IsDigit(*p); ++p) {
-      if (++exponentDigits > 4) return false;
+      if (++exponentDigits > kMostExponentDigits) return false;
       exponent = exponent * 10 + (*p - '0');
     }
     if (exponentDigits == 0) return false;
-    scale += negativeExponent ? -exponent : exponent;
+    number.scale += negativeExponent ? -exponent : exponent;
   }
   double magnitude = 0;
-  if (mantissa != 0) {
-    if (mantissa > kLargestExactMantissa || scale < -kLargestExactPower || scale > kLargestExactPower)
+  if (number.mantissa != 0) {
+    if (number.mantissa > kLargestExactMantissa || number.scale < -kLargestExactPower ||
+        number.scale > kLargestExactPower)
       return false;
     // Both operands are exact, so the one rounding of the product or quotient gives the
     // correctly rounded value, as NumberValue does.
-    const auto m = static_cast<double>(mantissa);
-    magnitude = scale >= 0 ? m * kExactPowers[scale] : m / kExactPowers[-scale];
+    const auto m = static_cast<double>(number.mantissa);
+    magnitude = number.scale >= 0 ? m * kExactPowers[number.scale]
+                                  : m / kExactPowers[-number.scale];
   }
   value = negative ? -magnitude : magnitude;
   return true;
@@ -88,17 +102,17 @@
 
   void SkipField() {
     SkipBlanks();
-    while (p_ < end_ && *p_ != ' ') ++p_;
+    while (p_ < end_ && !IsBlank(*p_)) ++p_;
   }
 
   float NextValue() {
     SkipBlanks();
-    return WordValue(p_, end_, [](char c) { return c == ' '; });
+    return WordValue(p_, end_, IsBlank);
   }
 
  private:
   void SkipBlanks() {
-    while (p_ < end_ && *p_ == ' ') ++p_;
+    while (p_ < end_ && IsBlank(*p_)) ++p_;
   }
   const char* p_;
   const char* end_;
